The x86-64 DWARF step understands only part of the row it evaluates. An rbp rule other than "saved at CFA plus offset" is ignored and the current rbp is passed on as the caller's, a rule for rsp is never looked at, and a return address that is not in a saved slot ends the walk. A search table of an unsupported format also fails the step, though .eh_frame can still be scanned. We want rules that need only the CFA, rsp or rbp followed, any other rule refused rather than guessed at, and the caller frame left untouched on failure.

The step ends by turning the evaluated row into three registers, and that is where it loses information. For rbp it asks for the rule, and if the rule is DWARF_RULE_OFFSET it reads the word at the CFA plus the offset. Otherwise it takes current.rbp. That second branch is right when the row has no rule for rbp, and right for DWARF_RULE_SAME_VALUE. It is wrong for the other four kinds, because there the row says how to get the value and the code does something else without reporting it.

A wrong rbp is worse than a refused step. The caller's own row may define its CFA as rbp plus an offset, so the error turns into a wrong CFA one frame later, and then into a read from the wrong stack slot. The benchmark's loop tests the result of x86DwarfStep, so returning false is an outcome it already deals with. A true result with a stale register gives it nothing to act on.

Take a frame with rsp 0x7000 and rbp 0x7040, a CFA of rbp + 16, the return address at CFA - 8, and an rbp rule of DWARF_RULE_VAL_OFFSET with value 0x30. The CFA is 0x7050 and rip is the word at 0x7048. The present lines return rbp 0x7040, although the row says 0x7050 + 0x30, which is 0x7080. If the caller's CFA is also rbp + 16, the next step computes 0x7050 again, the CFA just left, instead of 0x7090. With the rule followed, rbp comes out as 0x7080 and the walk moves on.

The return address has the opposite problem. Anything but DWARF_RULE_OFFSET fails the step, even a value that is simply the CFA plus an offset or the content of rbp, both of which are at hand. The caller's rsp is always the CFA, and the row is never asked whether it has a rule for register 7. The CFA is the right default there, but an explicit rule should win over a default.

All three registers therefore need the same interpretation of a rule, and I put it in one function, applyRule. DWARF_RULE_OFFSET reads the word at the CFA plus the operand, and DWARF_RULE_VAL_OFFSET yields that sum itself. DWARF_RULE_REGISTER takes the value of the register the operand names, and DWARF_RULE_SAME_VALUE takes the register's own current value. The two expression kinds return false. Extending the conditional for rbp and the test for rip separately would write the same decisions twice, and a third time for rsp.

An X86Frame carries rip, rsp and rbp and no other register, so a rule that names, say, rbx cannot be followed. A small lookup, currentRegister, answers for rsp and rbp and returns false for the rest. The CFA computation needs exactly this question answered too, so it uses the same lookup in place of its own comparison with kRsp and kRbp. The set of accepted CFA rules does not change: a register kind, signed or not, based on rsp or rbp.

I leave rip out of that lookup on purpose. The frame does hold a rip, but it is the current pc and not a return address. If the return-address column were marked as unchanged, answering with current.rip would produce a caller at the same pc, and a walk could repeat itself until its frame limit. Refusing is the present result for such a row, and it stays the result.

What happens without a rule has to be kept apart from what happens with one that cannot be followed. No rule for rbp means the caller's rbp equals the current one, and no rule for rsp means the caller's rsp is the CFA. I start from a copy of the current frame with rsp set to the CFA, and only a rule that exists replaces a value. The return address has no such default, so a missing rule still fails the step.

Refusing an rbp expression is a visible change: such a step succeeds today with the old rbp and will now return false. I considered evaluating expressions here. The reporter's apply_state does evaluate them, but it works on a thread state that holds ARM layouts only, so it cannot serve these frames. A second evaluator inside the benchmark step would be a much larger piece of work, and a refusal is at least honest until someone needs one.

The lookup of the FDE gives up too early in a similar way. kocrash_async_dwarf_eh_frame_hdr_find_fde is documented to return 4, KOCRASH_ENOTSUP, when the header has no table the search can use, and to leave it to the caller to scan .eh_frame. The present code compares the result with KOCRASH_ESUCCESS only, so an image with such a header cannot be stepped through in the CachedTable kind, while MappedScan scans the same section.

I let only that code fall through to the scan. KOCRASH_ENOTFOUND means the table was searched and no FDE covers the pc, and scanning after it would cost a pass over the whole section at the end of ordinary walks. KOCRASH_EINVAL means damaged data, and it keeps failing as it does now. For an image whose table is usable, the path and its cost stay as they are, which matters because the step exists to be measured.

Partial output is the last point. The present code stores caller->rsp and caller->rbp before it knows whether the return address can be recovered. With rsp 0x7000, a CFA of rsp + 8 and no return-address rule, it returns false but has already put 0x7008 into the caller's rsp. Collecting the values in a local frame and assigning it once at the end means that false leaves the caller's storage as it was.

The common case must give the same answer. At a function's first instruction with rsp 0x7000, the CFA is 0x7008, the return address sits at CFA - 8, and neither rsp nor rbp has a rule. Both versions give rsp 0x7008, the word at 0x7000 as rip, and an unchanged rbp. The signed CFA kind also keeps its result: register_offset returns the bits of the signed offset, so the unsigned addition wraps to the right address, and I note that beside the sum.

A test should pin the row handling with small hand-built call-frame programs: rbp by DWARF_RULE_VAL_OFFSET, rbp taken from rsp, an explicit rsp rule, and a return address held in rbp. The refusals deserve as much care: an rbp expression, a rule naming a register the frame lacks, and a return address marked unchanged must each return false with the caller frame untouched. For the lookup, an image whose .eh_frame_hdr has an unsupported version should step to the same caller under CachedTable as under MappedScan. How easily the existing test setup can provide such an image still has to be checked.

@@ -2,7 +2,8 @@
  * Steps one x86-64 frame to its caller with the crash reporter's DWARF machinery: the image
  * holding the lookup address is found, its unwind sections come from the walk's section cache or
  * are mapped for this step alone, the FDE is located, and the CIE and FDE programs are evaluated
- * into the row from which the caller's rsp, rbp and rip are rebuilt.
+ * into the row from which the caller's rsp, rbp and rip are rebuilt. A rule that needs an
+ * expression, or a register other than rsp and rbp, fails the step.
  */
 #include "X86DwarfStep.h"
 
@@ -28,16 +29,56 @@
     return value;
 }
 
+// The value of a DWARF register in the current frame. Only rsp and rbp are answered for: a frame
+// holds no other general register, and its rip is a pc, never a return address.
+bool currentRegister(const X86Frame& current, std::uint64_t reg, std::uint64_t* value) {
+    switch (reg) {
+    case kRsp:
+        *value = current.rsp;
+        return true;
+    case kRbp:
+        *value = current.rbp;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller's value of reg by its rule in the row. False, with value not written, for a rule
+// that cannot be followed from the CFA, rsp and rbp alone.
+bool applyRule(kocrash_dwarf_cfa_reg_rule_t rule, std::uint64_t operand, std::uint32_t reg,
+               const X86Frame& current, std::uint64_t cfa, std::uint64_t* value) {
+    switch (rule) {
+    case DWARF_RULE_OFFSET:
+        *value = readWord(cfa + operand);
+        return true;
+    case DWARF_RULE_VAL_OFFSET:
+        *value = cfa + operand;
+        return true;
+    case DWARF_RULE_REGISTER:
+        return currentRegister(current, operand, value);
+    case DWARF_RULE_SAME_VALUE:
+        return currentRegister(current, reg, value);
+    case DWARF_RULE_EXPRESSION:
+    case DWARF_RULE_VAL_EXPRESSION:
+        return false;
+    }
+    return false;
+}
+
 bool findFde(koframe_image_sections& sections, X86StepKind kind, std::uint64_t lookupRip,
              kocrash_async_dwarf_fde_info* fde) {
     const auto* little = kocrash_async_byteorder_little_endian();
-    // Only the cached-table kind, with an index present, looks the FDE up through .eh_frame_hdr;
-    // every other case scans from offset 0, so its cost grows with how far into the section the
-    // FDE lies.
+    // The cached-table kind looks the FDE up through .eh_frame_hdr when the image has one whose
+    // table the search can use; every other case scans from offset 0, so its cost grows with how
+    // far into the section the FDE lies.
     if (kind == X86StepKind::CachedTable && sections.has_index) {
-        return kocrash_async_dwarf_eh_frame_hdr_find_fde<std::uint64_t>(
-                   &sections.index, &sections.frame_section, little, lookupRip, &sections.cie_memos,
-                   fde) == KOCRASH_ESUCCESS;
+        const kocrash_error_t found = kocrash_async_dwarf_eh_frame_hdr_find_fde<std::uint64_t>(
+            &sections.index, &sections.frame_section, little, lookupRip, &sections.cie_memos, fde);
+        // Not supported is said of the table, not of the pc: the section may still hold the FDE.
+        if (found != KOCRASH_ENOTSUP) {
+            return found == KOCRASH_ESUCCESS;
+        }
     }
     dwarf_frame_reader reader;
     reader.init(&sections.frame_section, little, true, sections.debug_frame);
@@ -73,30 +114,34 @@
         return false;
     }
     const auto cfaRule = row.get_cfa_rule();
-    const std::uint32_t cfaRegister = cfaRule.register_number();
+    std::uint64_t cfa;
     using CfaRule = dwarf_cfa_rule<std::uint64_t, std::int64_t>;
     // Only a CFA of rsp or rbp plus an offset can be rebuilt here; expression rules and other
     // registers end the walk.
     if ((cfaRule.type() != CfaRule::CFA_RULE_TYPE_REGISTER &&
          cfaRule.type() != CfaRule::CFA_RULE_TYPE_REGISTER_SIGNED) ||
-        (cfaRegister != kRsp && cfaRegister != kRbp)) {
+        !currentRegister(current, cfaRule.register_number(), &cfa)) {
         return false;
     }
-    const std::uint64_t cfa =
-        (cfaRegister == kRsp ? current.rsp : current.rbp) + cfaRule.register_offset();
+    // A signed offset comes back as its bits, so one wrapping sum serves both kinds of rule.
+    cfa += cfaRule.register_offset();
     kocrash_dwarf_cfa_reg_rule_t rule;
-    std::uint64_t offset;
-    caller->rsp = cfa;
-    // At a function's first instruction, for example, the rules are CFA = rsp + 8 and return
-    // address at CFA - 8, so the caller's rsp is rsp + 8, its rip is the word at rsp, and rbp,
-    // with no saved slot, stays as it is.
-    caller->rbp = row.get_register_rule(kRbp, &rule, &offset) && rule == DWARF_RULE_OFFSET
-                      ? readWord(cfa + offset)
-                      : current.rbp;
-    if (!row.get_register_rule(kReturnAddress, &rule, &offset) || rule != DWARF_RULE_OFFSET) {
+    std::uint64_t operand;
+    // Without a rule of its own, rsp is the CFA and rbp is unchanged; the return address has no
+    // such default. At a function's first instruction, for example, the rules are CFA = rsp + 8
+    // and return address at CFA - 8, so the caller's rsp is rsp + 8, its rip is the word at rsp,
+    // and rbp, with no rule, stays as it is.
+    X86Frame recovered = current;
+    recovered.rsp = cfa;
+    if ((row.get_register_rule(kRsp, &rule, &operand) &&
+         !applyRule(rule, operand, kRsp, current, cfa, &recovered.rsp)) ||
+        (row.get_register_rule(kRbp, &rule, &operand) &&
+         !applyRule(rule, operand, kRbp, current, cfa, &recovered.rbp)) ||
+        !row.get_register_rule(kReturnAddress, &rule, &operand) ||
+        !applyRule(rule, operand, kReturnAddress, current, cfa, &recovered.rip)) {
         return false;
     }
-    caller->rip = readWord(cfa + offset);
+    *caller = recovered;
     return true;
 }
 
